A client can ask the about resource who the service thinks it is: "request" reports client, service and token state. It cannot find out how the service understood the kind of answer it asked for, so a wrong accept type or a misspelled response semantic is hard to diagnose. A retrieve on "request/answer" should return the mime type the service will use as "type", the response semantic it received as "semantic" ("none" if there is no such text), and whether it treats the request as a stream as "stream". The response should be traceable like that of "request", whose own result stays the same.

Today `describe` builds a `GenericObject` with three entries, "client", "service" and "token", and then copies the request's properties into the response header with `appendRequestInfo`. That covers the sender's identity, but nothing in the payload tells how the service reads the two header entries that shape an answer, "$accept" and "$response-semantic". The path "request/answer" matches neither "request" nor "versions" in `respond`, so it ends in `notFound`. A client that expects a stream and gets a single value therefore has no simple way to ask the service what it understood.

The helpers declared in `Replies.h` already hold the interpretation I want to expose. `acceptedType` returns the mime type of the "$accept" entry and falls back to JSON if the entry is missing, and `wantsStream` tells whether the semantic selects a stream. I report their results instead of comparing header words again here, because a second interpretation could drift away from the one that the service uses. The raw semantic goes next to the boolean, since the two together show a spelling mistake: the word arrived, but it did not select a stream.

I considered putting these entries into the payload of "request". That would change a result that clients may already compare as a whole, so a separate path is the safer choice. Echoing the complete header would be more general, but it would also carry the auth token, which the present comment calls secret. It would then need a masking rule, whereas three chosen values need none. I also leave the listing at the empty path as it is, because it names the top-level resources and "request/answer" lies below one of them.

Both descriptions should be traceable in the same way, so the last step of `describe` becomes a small function, `traceable`, that takes the request, its `RequestInfo` and the payload. `describe` passes the `info` that it already needs for the client id and the service path, so the properties are read once and its result is the same as now. The comment above `describe` currently explains both the payload and the header. I split it, so that each function carries the part that it is responsible for, and the remark about the secret token stays with the code that reads the token.

Take a request on "request/answer" without "$accept" and with "$response-semantic" set to "persistent-stream". At present it gets the 404 response from `notFound`. Afterwards it gets status 200 with "type" equal to "application/json", "semantic" equal to "persistent-stream" and "stream" presumably true, since that word is the one for a stream. With the misspelled word "persistent_stream", the "semantic" entry repeats the misspelling and "stream" is probably false, which points straight at the mistake.

The failure convention of `Value::get` needs care, because it returns true when there is no string to read. Both a missing semantic and one that is not a string take that branch and are reported as "none", while an empty string is reported as an empty string. The payload is still written in the mime type that the request accepts. If that type has no serializer, `makeResponse` returns its 400 error here just as it does for "request", and that error is itself a usable diagnosis. The boolean comes from `Value::getBool`, which returns a shared node that containers never destroy, so it can sit in the object beside the newly allocated strings.

A test should pin down the three values for a request without either header entry, where "type" is JSON and "semantic" is "none", and for a request with the persistent stream semantic. It should also check that the response header carries the request's command and path, as it does for "request". Two further checks protect existing behaviour: the payload of "request" still has exactly its three entries, and an unknown path below "request" still gives 404.

@@ -7,6 +7,7 @@
 #include "kova/core/StatusCodes.h"
 #include "kova/core/headers.h"
 #include "util/config/Scalars.h"
+#include "util/config/Value.h"
 
 namespace device {
 
@@ -19,8 +20,16 @@
     return makeResponse(request, OK, *list);
 }
 
-// Puts the sender's identity into the payload and the request's properties into the header, as any
-// service can do to make its responses traceable. The token itself is secret and not included.
+// Returns a response with the payload. Puts the request's properties into the header, as any
+// service can do to make its responses traceable.
+kova::Response traceable(const kova::Request& request, const kova::RequestInfo& info,
+                         const kova::GenericObject& payload) {
+    kova::Response response = makeResponse(request, OK, payload);
+    kova::headers::appendRequestInfo(info, response);
+    return response;
+}
+
+// Puts the sender's identity into the payload. The token itself is secret and not included.
 kova::Response describe(const kova::Request& request) {
     using util::config::ValueString;
     const kova::RequestInfo info(request);
@@ -29,9 +38,23 @@
     const kova::GenericObject seen{{"client", new ValueString(info.getClientId())},
                                    {"service", new ValueString(info.getServicePath())},
                                    {"token", new ValueString(anonymous ? "none" : "given")}};
-    kova::Response response = makeResponse(request, OK, seen);
-    kova::headers::appendRequestInfo(info, response);
-    return response;
+    return traceable(request, info, seen);
+}
+
+// Puts into the payload what kind of answer the service understood the client to want. "type" and
+// "stream" are the service's interpretation of the header; "semantic" is the word as received, or
+// "none" if the entry is missing or is not a string.
+kova::Response describeAnswer(const kova::Request& request) {
+    using util::config::Value;
+    using util::config::ValueString;
+    std::string semantic;
+    if (request.getHeaderValue(kova::headers::RESPONSE_SEMANTIC).get(semantic)) {
+        semantic = "none";
+    }
+    const kova::GenericObject wanted{{"type", new ValueString(acceptedType(request))},
+                                     {"semantic", new ValueString(semantic)},
+                                     {"stream", Value::getBool(wantsStream(request))}};
+    return traceable(request, kova::RequestInfo(request), wanted);
 }
 
 }  // namespace
@@ -59,6 +82,9 @@
     if (resourcePath == "request") {
         return describe(request);
     }
+    if (resourcePath == "request/answer") {
+        return describeAnswer(request);
+    }
     return resourcePath == "versions" ? listOf(request, versions_) : notFound(request);
 }
 
